The font table tests say too little about what the session's table contains. When several fonts are added, only the number of entries is compared, so a wrong path or a wrong order would pass. Please have the tests pin down which paths are held and that they come in the order first added, that a refused add counts no reference, and that session fonts and the machine's installed list do not affect each other. Recognition should also be shown to follow a file's first bytes, not its extension. These are documented promises that a regression could break unnoticed.

The check after the loop over `cases` is `EXPECT_EQ(held().size(), 4u)`. It proves that four entries exist, but not which four. If the table stored a refused path and lost an accepted one, the size would still be 4 and the test would pass. The message says "only the fonts were added", and that is a stronger claim than the comparison supports.

Order has the same problem. `sessionFonts` is documented to return the files in the order first added, and a size comparison cannot see order. Suppose `b.ttf`, `c.ttf` and `a.ttf` are added in that sequence and the table wrongly comes back sorted by name. A size check gets 3 either way. Comparing with the vector `b.ttf`, `c.ttf`, `a.ttf` fails, because the sorted list starts with `a.ttf`.

For the loop, I collect each accepted path in a vector as its case succeeds and compare `held()` with that vector. The alternative is to write the expected paths out by hand, but that list would have to be kept in step with the table of cases. Collecting them makes the expectation follow from the `error` column. Equality of the two vectors also implies equal sizes, so the old check is not weakened. The comment that counts four fonts among eight files has to change, since the new rows make it six among eleven.

Three rows join the cases. `one.ttc` is a collection whose count bytes are 0, 0, 0, 1, so it is reported as `Collection` with one font. This separates the kind from the count, because a reader that treated a count of 1 as a plain font would get the kind wrong. `outlines.txt` starts with "OTTO" and must be `OpenType` in spite of its extension. `web.ttf` starts with "wOFF", which is not among the signatures the header lists, so its `.ttf` extension must not save it from `kErrorInvalidData`.

I considered harder collection headers, such as a count that exceeds the file by a single offset, or a count with its top bit set. The header says that the count is in the file, but it does not state the exact rule for rejecting an implausible one. A test there would rest on my guess about the implementation, so I leave the existing `lying.ttc` and `empty.ttc` rows to cover that side.

The checks after the loop ask `readFontKind` about a missing file and a folder, but they do not ask `addFontResource`. The documented error contract covers every call, so adding `missing.ttf` should give `kErrorFileNotFound` and adding the folder should give `kErrorAccessDenied`. I then compare the table with the collected paths once more, so that an entry left behind by either failure is noticed. I do not assert anything about the reported count in these two cases, because outputs are defined only on success.

Order deserves a test of its own, with names chosen so that the order of adding differs from the alphabetical one. After `b.ttf`, `c.ttf` and `a.ttf` are added, a second add of `b.ttf` must leave the list as it is, and so must taking that reference away again. An implementation that moved a font to the end on each add would give `c.ttf`, `a.ttf`, `b.ttf` and fail at the second comparison.

The same test shows that each path has its own count. Removing `c.ttf` once must leave `b.ttf` and `a.ttf`, in that order. A second removal of `c.ttf` must give `kErrorFileNotFound`, although the file is still a valid font on disk, because the session no longer holds it. I do not pin down where a font lands when it is added again after its last reference has gone, since the documentation does not spell that out.

A refused add needs care, because the interesting case is a path that is already held. I add `a.ttf` as a font, overwrite it with plain text and add it again. The second add must return `kErrorInvalidData`, and the table must still list the path. One removal must then empty the table. If the refused add had raised the count to 2, that removal would leave one reference and `held().empty()` would be false. I write the font bytes back before the removal, so the test does not depend on whether removal looks at the file's contents.

The installed list is the last gap. The header describes it as plain registry data under `kInstalledFontsKey`, separate from the session's rows. The test writes one value there for `a.ttf` and expects the session table to be empty and removal to give `kErrorFileNotFound`. It then adds and removes the same file for the session, and expects the registry value names to be unchanged after each step and the value's text to be the same at the end. Using the same file on both sides is deliberate, because any mixing of the two lists would most likely show up there.

For that comparison I take the names after writing the value, not an assumed list of one. A fresh root is seeded with some values, and although those are described as the program-files folders, the test has no reason to depend on that. Writing first also guarantees that the key exists, so `enumValues` cannot fail just because the key is missing.

Two small helpers in the fixture keep this readable. One returns the error of an add whose count does not matter, and the other reads the installed names and records a failed read as a test failure, in the way `held()` already does. The opening comment should mention order and the separation from installed fonts. All of this is test code, so no behaviour of the font functions changes.

@@ -1,5 +1,6 @@
 // FontsTest.cpp — the logon session's font table in the machine database of a temporary root,
-// and the recognition of font files by their first bytes.
+// its order and its separation from the machine's installed fonts, and the recognition of font
+// files by their first bytes.
 #include <platform/Fonts.h>
 #include <platform/Registry.h>
 #include <platform/Utf8.h>
@@ -28,6 +29,17 @@
         std::vector<std::wstring> paths;
         EXPECT_EQ(fonts::sessionFonts(paths), 0u);
         return paths;
+    }
+    // The error of an add whose font count does not matter.
+    static std::uint32_t add(std::wstring_view path) {
+        int added = 0;
+        return fonts::addFontResource(path, added);
+    }
+    // The value names of the machine's installed list. The key has to exist.
+    static std::vector<std::wstring> installed() {
+        std::vector<std::wstring> names;
+        EXPECT_EQ(platform::registry::enumValues(platform::registry::Hive::LocalMachine, fonts::kInstalledFontsKey, names), 0u);
+        return names;
     }
     testsupport::TempSystemRoot root_;
 };
@@ -64,7 +76,12 @@
         {"empty.ttc", "ttcf" + bytesOf({0, 1, 0, 0, 0, 0, 0, 0}, 16), platform::kErrorInvalidData, {}, 0},
         {"text.ttf", "this is no font at all", platform::kErrorInvalidData, {}, 0},
         {"short.ttf", bytesOf({0, 1, 0, 0}, 4), platform::kErrorInvalidData, {}, 0},
+        // A collection of one font is still a collection, and the extension decides nothing.
+        {"one.ttc", "ttcf" + bytesOf({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16}, 16), 0, fonts::FontKind::Collection, 1},
+        {"outlines.txt", "OTTO" + std::string(12, '\0'), 0, fonts::FontKind::OpenType, 1},
+        {"web.ttf", "wOFF" + std::string(12, '\0'), platform::kErrorInvalidData, {}, 0},
     };
+    std::vector<std::wstring> accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.bytes);
@@ -82,15 +99,19 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(added, c.count);
+        accepted.push_back(path);
     }
-    // Four of the eight files are fonts. The collection counts as one entry although it holds two
-    // fonts, because the table lists paths.
-    EXPECT_EQ(held().size(), 4u) << "only the fonts were added";
+    // Six of the eleven files are fonts. A collection is one entry even when it holds two fonts,
+    // because the table lists paths.
+    EXPECT_EQ(held(), accepted) << "only the fonts were added";
     fonts::FontKind kind{};
     int count = 0;
     EXPECT_EQ(fonts::readFontKind(L"C:\\Fonts\\missing.ttf", kind, count), platform::kErrorFileNotFound);
     EXPECT_EQ(fonts::readFontKind(L"C:\\Fonts", kind, count), platform::kErrorAccessDenied) << "a folder";
     EXPECT_EQ(fonts::readFontKind(L"", kind, count), platform::kErrorInvalidParameter);
+    EXPECT_EQ(add(L"C:\\Fonts\\missing.ttf"), platform::kErrorFileNotFound);
+    EXPECT_EQ(add(L"C:\\Fonts"), platform::kErrorAccessDenied) << "a folder";
+    EXPECT_EQ(held(), accepted) << "the failed adds left no entry";
 }
 
 TEST_F(FontTable, ReferencesCountedPerPathWithoutRegardToCase) {
@@ -111,3 +132,51 @@
     EXPECT_EQ(fonts::removeFontResource(L""), platform::kErrorInvalidParameter);
     EXPECT_FALSE(fonts::logonSession().empty());
 }
+
+TEST_F(FontTable, ListedInTheOrderFirstAdded) {
+    for (const char* name : {"a.ttf", "b.ttf", "c.ttf"}) write(name, bytesOf({0, 1, 0, 0}));
+    const std::wstring a = L"C:\\Fonts\\a.ttf", b = L"C:\\Fonts\\b.ttf", c = L"C:\\Fonts\\c.ttf";
+    const std::vector<std::wstring> all{b, c, a};
+    for (const auto& path : all) ASSERT_EQ(add(path), 0u);
+    EXPECT_EQ(held(), all);
+    // A second reference does not move the font, and neither does taking it away again.
+    ASSERT_EQ(add(b), 0u);
+    EXPECT_EQ(held(), all);
+    ASSERT_EQ(fonts::removeFontResource(b), 0u);
+    EXPECT_EQ(held(), all);
+    // Each path has its own count, so the neighbours of a removed font stay.
+    EXPECT_EQ(fonts::removeFontResource(c), 0u);
+    EXPECT_EQ(fonts::removeFontResource(c), platform::kErrorFileNotFound) << "on disk, but not held";
+    EXPECT_EQ(held(), (std::vector<std::wstring>{b, a}));
+}
+
+TEST_F(FontTable, RefusedAddCountsNoReference) {
+    const std::wstring path = L"C:\\Fonts\\a.ttf";
+    write("a.ttf", bytesOf({0, 1, 0, 0}));
+    ASSERT_EQ(add(path), 0u);
+    write("a.ttf", "this is no font at all");
+    EXPECT_EQ(add(path), platform::kErrorInvalidData);
+    EXPECT_EQ(held(), std::vector<std::wstring>{path}) << "the first reference stays";
+    write("a.ttf", bytesOf({0, 1, 0, 0}));
+    EXPECT_EQ(fonts::removeFontResource(path), 0u);
+    EXPECT_TRUE(held().empty()) << "there was only one reference";
+}
+
+TEST_F(FontTable, InstalledFontsAreApart) {
+    namespace registry = platform::registry;
+    const auto hive = registry::Hive::LocalMachine;
+    const std::wstring path = L"C:\\Fonts\\a.ttf";
+    write("a.ttf", bytesOf({0, 1, 0, 0}));
+    ASSERT_EQ(registry::writeValue(hive, fonts::kInstalledFontsKey, L"Plain (TrueType)", registry::Value::string(path)), 0u);
+    const auto before = installed();
+    EXPECT_TRUE(held().empty()) << "an installed font is not a session font";
+    EXPECT_EQ(fonts::removeFontResource(path), platform::kErrorFileNotFound);
+    // The same file comes and goes in the session without touching the installed list.
+    ASSERT_EQ(add(path), 0u);
+    EXPECT_EQ(installed(), before);
+    ASSERT_EQ(fonts::removeFontResource(path), 0u);
+    EXPECT_EQ(installed(), before);
+    registry::Value value;
+    ASSERT_EQ(registry::readValue(hive, fonts::kInstalledFontsKey, L"Plain (TrueType)", value), 0u);
+    EXPECT_EQ(value.text, path);
+}
